A page that passes a fractional width, height, x or y to openChildWindow, as scaled layouts often produce, loses that value and gets the default size or no position. Such numbers should round to the nearest pixel; whole numbers and values beyond 32 bits should behave as today.

ParseOptions reads "width", "height", "x" and "y" with GetIntFromV8. That family of readers does not convert between kinds, and the script layer's IsInt is true only for a 32-bit integral value, so a fractional number most likely counts as missing and yields the fallback. With a width of 640.5 the dictionary then gets 400, and with an x of 120.25 it gets kNoPosition. Nothing reports this, so a page that computes its geometry from a scaled layout sees a window of the wrong size or in the wrong place.

I read these four options as doubles through GetDoubleFromV8, which already treats NaN and the infinities as missing, and round the result before storing it as an int. Under the new lines 640.5 gives 641 and 120.25 gives 120. An x of -2.5 gives -3, because std::round goes half away from zero. I leave GetIntFromV8 itself alone, since it probably has other users that rely on its strictness. I use std::round instead of std::lround because a double can hold any rounded result, so the range check can come after the rounding even where long is 32 bits wide.

A rounded value outside the 32-bit range takes the fallback and is not clamped. A width of 3e9 therefore still gives 400, and a window of 2147483647 pixels would serve nobody. The fallback passes through the same path safely: kNoPosition is INT32_MIN, which a double holds exactly and which the lower bound admits. A missing x therefore still arrives as kNoPosition. A width of 0.4 becomes 0, which is what a page gets today by passing 0, so I add no minimum here.

A test should pin down 640.5 and 120.25, a negative half such as -2.5, an ordinary integer, and a missing option. It should also cover a string, NaN and 3e9, all of which must give the fallback. The keys and their int type in the dictionary stay as they are, so the receiving side needs no change.

@@ -49,6 +49,17 @@
   return static_cast<std::int32_t>(std::lround(value));
 }
 
+// A size or position option rounded half away from zero, so 640.5 gives 641. The fallback stands in
+// for a missing option, one that is no finite number and one whose rounded value does not fit 32
+// bits.
+std::int32_t ReadRoundedInt(const CefRefPtr<CefV8Value>& options, const char* name, std::int32_t fallback) {
+  // A double holds every 32-bit integer exactly, so the fallback comes through unchanged.
+  const double rounded = std::round(GetDoubleFromV8(options, name, fallback));
+  if (rounded < -2147483648.0 || rounded > 2147483647.0)
+    return fallback;
+  return static_cast<std::int32_t>(rounded);
+}
+
 struct Anchor {
   std::int32_t x, y, width, height;
   std::string edge;
@@ -93,10 +104,11 @@
 
   dictionary->SetString("url", GetStringFromV8(options, "url", ""));
   dictionary->SetString("title", GetStringFromV8(options, "title", ""));
-  dictionary->SetInt("width", GetIntFromV8(options, "width", 400));
-  dictionary->SetInt("height", GetIntFromV8(options, "height", 300));
-  dictionary->SetInt("x", GetIntFromV8(options, "x", kNoPosition));
-  dictionary->SetInt("y", GetIntFromV8(options, "y", kNoPosition));
+  // Pages compute these from scaled layouts, so fractions are rounded and not dropped.
+  dictionary->SetInt("width", ReadRoundedInt(options, "width", 400));
+  dictionary->SetInt("height", ReadRoundedInt(options, "height", 300));
+  dictionary->SetInt("x", ReadRoundedInt(options, "x", kNoPosition));
+  dictionary->SetInt("y", ReadRoundedInt(options, "y", kNoPosition));
   dictionary->SetBool("centered", GetBoolFromV8(options, "centered", false));
   // A real boolean wins; otherwise an anchored popup is frameless and any other window keeps its
   // frame.
